The hand-worked tone and colour checks try each case on one small picture only: its input colours side by side, repeated in three identical rows. A result with rows mixed up would pass, and a fault that needs a longer row or a taller picture would stay hidden. Please try every hand-worked case on pictures of several sizes, including a single row, a long row and a tall picture, with rows that differ wherever a case has two input colours. The result must also be as large as its source, and a failure should say which size was in use.

HandWorkedValues collects the input colours of a LiteralCase into one row and hands that row to rowImage with a row count of 3. The source picture is therefore as wide as the case has pairs, always three rows high, and the same in every row. The comparison follows the same layout: column x of the result is checked against the output of pair x, whatever the row is.

That layout has two blind spots. The first is that the expected colour depends on x alone. An operation that writes the first source row into all three result rows, or that takes the rows in reverse order, produces exactly the picture the test expects.

The second blind spot is size. A case with one pair gives a picture one pixel wide, and a case with two pairs gives one two pixels wide. If an operation handles a long row differently from a short one, for instance by working on several pixels at a time and finishing the rest singly, these pictures probably never reach the long-row code. Whether the operations do that still has to be checked, but a test of exact values should not depend on the answer.

The expected values themselves need no new arithmetic. Each pair already says what one input colour becomes, and the present test relies on that being independent of the column and row where the colour sits. Placing the same pairs in more positions extends the check without any new claim about the operations, which matters because the literal values have to match exactly.

I therefore make the placement a property of its own. A small SourceShape holds a label, the number of copies of the case's colours in a row, and the number of rows. Four shapes are enough: one copy in three rows, which keeps the present size; one copy in a single row; seventeen copies in two rows; and one copy in thirty-three rows. Together they cover the smallest picture a case can make, a long row and a tall picture.

To make the rows differ, each row starts one pair further on than the row above. The index is x + y modulo the number of pairs, and it lives in pairAt on LiteralCase. Both the code that builds the source and the code that checks the result go through pairAt, so the two cannot disagree about which pair belongs at a pixel. LiteralCase remains an aggregate with only a member function more, so the brace-initialised cases keep compiling as they are.

Take a case with two pairs, where input A must become P and input B must become Q. Today the source is 2 by 3 with the rows A B, A B, A B, and the check wants P Q in every row. An operation that repeats its first row three times passes. With the staggered placement the one-copy shape has the rows A B, B A, A B, and the check wants P Q, Q P, P Q. The same faulty operation now fails at both pixels of the middle row, provided P and Q differ. In the wide shape the same case becomes 34 by 2.

A case with a single pair gains less from the stagger. Every pixel holds the same colour, so its rows stay identical and a row mix-up remains invisible there. What it does gain is the range of sizes: 1 by 3, 1 by 1, 17 by 2 and 1 by 33. I accept that, because the cases with two pairs cover row order, and inventing further pairs for the others would mean new hand-worked values for no other reason.

For building the source I considered calling rowImage with a larger row count, but it repeats one row and so cannot stagger. I also considered writing the RGBA bytes directly. Calling rowImage once per row and appending its bytes is simpler, and it keeps the alpha convention in one place: rowImage uses 77 for a picture with an alpha channel and 255 otherwise. The opacity check keeps its meaning, since a result that copied the source's alpha would still show 77.

Another option is to make the shape a second test parameter beside the host configuration. That would multiply the number of tests, load a fresh plugin copy for each combination, and need a new naming function, because caseName takes a HostCase. Looping over the shapes inside the test keeps the test names and the single host per configuration, and SCOPED_TRACE with the shape's label tells a reader of a failure which picture was in use.

The loop over the cases moves into a function, checkLiteralCases, which takes the host, the shape and the alpha flag. This has one effect on control flow. A failed ASSERT now leaves that function instead of the whole test body, so the remaining cases of the current shape are skipped but the next shape still runs. That is useful when a fault depends on size, because the output then shows which shapes fail and which do not. The comments that describe where an ASSERT stops have to say this.

The result's size also deserves an explicit check. The pixel loops are bounded by out->width() and out->height(), so a result that is too small would simply have fewer pixels compared. Today a result that is too wide would index past the end of c.pixels. With pairAt the modulo keeps the index in range, so an oversized result would read valid but meaningless expectations. newResult may already compare sizes, which I still have to check, but asserting width and height against the copy of the source taken before the call costs two lines and makes the loops safe to trust.

The remaining checks stay as strict as they are. Each result pixel must have alpha 255, the source's RGBA buffer must equal the copy taken before the call, and each call still goes through callTone. They now apply to every shape, so the untouched-source check also covers long rows and tall pictures. The running time grows with the number of pixels, but the largest source for a case with two pairs has 68 of them, so the cost stays small.

What the test should pin down afterwards is this: for every host configuration, every case and every shape, the result has the source's size, and the pixel at x, y holds exactly the output of the pair whose input was placed there. I expect all of it to hold with the operations as they stand, because a tone or colour change depends only on the pixel's own colour and the arguments. If one shape fails while the one-copy shape passes, the fault lies in how the operation walks the picture and not in its arithmetic.

@@ -19,8 +19,8 @@
 using qrx::Ref;
 using qrx::Value;
 
-// One hand-worked check. Each input colour in pixels becomes one column of a picture, and the
-// result's column x must match the output of pair x exactly.
+// One hand-worked check. The input colours in pixels are laid out over a source picture as a
+// SourceShape says, and each result pixel must match the output of the pair placed there exactly.
 struct LiteralCase {
     std::string label;
     std::string method;
@@ -29,7 +29,50 @@
     bool global; // a global method taking the source picture first
     std::vector<Value> args;
     std::vector<std::pair<RGB, RGB>> pixels; // input -> output
+
+    // The pair placed at pixel (x, y) of a source picture. Each row starts one pair further on
+    // than the row above, so that with two pairs a result with its rows mixed up is noticed.
+    const std::pair<RGB, RGB>& pairAt(int x, int y) const {
+        return pixels[size_t(x + y) % pixels.size()];
+    }
 };
+
+// One size of source picture. A row holds all the input colours of a case, copies times over.
+struct SourceShape {
+    std::string label;
+    int copies;
+    int rows;
+};
+
+// The shapes that every literal case is tried in.
+const std::vector<SourceShape>& sourceShapes() {
+    static const std::vector<SourceShape> shapes = {
+        {"one_copy", 1, 3},
+        // A single pixel for a case with one pair.
+        {"one_row", 1, 1},
+        // Long rows: 17 pixels for a case with one pair, 34 for a case with two.
+        {"wide", 17, 2},
+        {"tall", 1, 33},
+    };
+    return shapes;
+}
+
+// The source picture of a case in the given shape: pixel (x, y) holds the input of pairAt(x, y).
+qrx::Image shapedImage(const LiteralCase& c, const SourceShape& shape, bool hasAlpha) {
+    qrx::Image img;
+    img.width = int(c.pixels.size()) * shape.copies;
+    img.height = shape.rows;
+    img.hasAlpha = hasAlpha;
+    for (int y = 0; y < img.height; ++y) {
+        std::vector<RGB> row;
+        for (int x = 0; x < img.width; ++x)
+            row.push_back(c.pairAt(x, y).first);
+        // rowImage also fills in the alpha bytes, which are not opaque when hasAlpha is set.
+        const qrx::Image line = optest::rowImage(row, hasAlpha);
+        img.rgba.insert(img.rgba.end(), line.rgba.begin(), line.rgba.end());
+    }
+    return img;
+}
 
 // clang-format off
 const std::vector<LiteralCase>& literalCases() {
@@ -119,42 +162,50 @@
 // Empty fixture. Each TEST_P runs once for each HostCase given to INSTANTIATE_TEST_SUITE_P below.
 class ToneOnHost : public testing::TestWithParam<qrxtest::HostCase> {};
 
-TEST_P(ToneOnHost, HandWorkedValues) {
-    // The name is not used here. withAlpha picks the pixel layout of the built picture and is
-    // passed on to newResult.
-    const auto& [name, config, withAlpha] = GetParam();
-    // Each configuration gets its own freshly loaded host, and every literal case runs on that one
-    // host.
-    auto host = qrxtest::loadHost(config);
+// Runs every literal case on the host with a source picture of the given shape. withAlpha picks
+// the pixel layout of the built pictures and is passed on to newResult.
+void checkLiteralCases(qrx::Host& host, const SourceShape& shape, bool withAlpha) {
     for (const LiteralCase& c : literalCases()) {
         SCOPED_TRACE(c.label);
-        std::vector<RGB> row;
-        for (auto& [in, out] : c.pixels)
-            row.push_back(in);
-        // The inputs are placed in a row in case order, so pixel x holds pair x's input. A failed
-        // ASSERT ends the whole test body, including the cases not yet run.
-        Ref pic = host->pictureFromImage(optest::rowImage(row, withAlpha, 3));
+        // A failed ASSERT ends the check of this shape, including the cases not yet run in it.
+        Ref pic = host.pictureFromImage(shapedImage(c, shape, withAlpha));
         ASSERT_TRUE(pic);
         // Copied before the call so that the comparison after the call can detect any write to the
         // source.
         const qrx::Image before = pic.as<Picture>()->toImage();
-        const qrx::CallResult r = callTone(*host, pic, c);
+        const qrx::CallResult r = callTone(host, pic, c);
         // newResult gets the call's result, the source and the alpha flag. A null return ends the
-        // test at the assertion below.
+        // check of this shape at the assertion below.
         const Picture* out = qrxtest::newResult(r, pic, withAlpha);
         ASSERT_NE(out, nullptr);
+        // The loops below run over the result's own size, so it has to be the source's size.
+        ASSERT_EQ(out->width(), before.width);
+        ASSERT_EQ(out->height(), before.height);
         for (int y = 0; y < out->height(); ++y)
             for (int x = 0; x < out->width(); ++x) {
                 // Only the alpha byte of p is checked. The colour comes from rgbAt.
                 uint8_t p[4];
                 out->rgba(x, y, p);
-                // Every row y is compared with the same expected colour for column x.
-                EXPECT_EQ(optest::rgbAt(*out, x, y), c.pixels[size_t(x)].second) << x << "," << y;
+                // The expected colour is the output of the pair whose input was placed at this
+                // pixel of the source.
+                EXPECT_EQ(optest::rgbAt(*out, x, y), c.pairAt(x, y).second) << x << "," << y;
                 // Results must be opaque even when the source picture has an alpha channel.
                 EXPECT_EQ(p[3], 255) << "every result pixel is opaque";
             }
         // Compares the whole RGBA buffers of the source before and after the call.
         EXPECT_EQ(pic.as<Picture>()->toImage().rgba, before.rgba) << "the source changed";
+    }
+}
+
+TEST_P(ToneOnHost, HandWorkedValues) {
+    // The name is not used here.
+    const auto& [name, config, withAlpha] = GetParam();
+    // Each configuration gets its own freshly loaded host, and every literal case runs on that one
+    // host, in one shape after the other.
+    auto host = qrxtest::loadHost(config);
+    for (const SourceShape& shape : sourceShapes()) {
+        SCOPED_TRACE(shape.label);
+        checkLiteralCases(*host, shape, withAlpha);
     }
 }
 
